Shared loops of a few dozen iterations are often cut into fewer, coarser pieces than intended, so one thread can get noticeably more work and the other waits. Cut each into the intended number of near-equal pieces, moving only piece boundaries, so both threads stay busy.

Share rounds the piece size up and then derives the number of pieces from that size. For a range only somewhat longer than kPieces, which is 16, the rounding loses many pieces. With 18 iterations, pieceSize is 2 and pieces_ gets 9. Each thread claims four pieces and one of them gets the ninth, so the split is 10 iterations against 8. With 33 iterations, pieceSize is 3 and there are 11 pieces. An odd count also means that the middle piece can go to either thread, which works against the aim stated above RunPieces that each thread keeps to the same half of the data from one loop to the next.

I want to fix the number of pieces first and derive the sizes from it. The count becomes the smaller of the range's length and kPieces, and PieceSize becomes the rounded-down quotient. The iterations left over are fewer than the count, so lengthening some pieces by one each covers them. Giving them all to the first pieces would load the caller's end, since the caller claims from the front. I therefore spread them with n * longer / count in the start of piece n. This also keeps the multiplication small, whereas length * n could overflow for a huge range. Raising kPieces would only move the problem to other lengths and add claims to long loops.

With 18 iterations there are now 16 pieces with a PieceSize of 1 and two iterations left over. Piece 7 covers offsets 7 to 9 and piece 15 covers 16 to 18, with the end excluded, and piece 8 starts at offset 9, exactly halfway. With 33 iterations, PieceSize is 2, only the last piece has three iterations, and the halves are 16 and 17. A range of 5 still gives five pieces of one iteration, and a range of 32 still gives sixteen of two.

The start of the piece past the last is exactly To, so the std::min clamp is no longer needed. The claiming protocol on pieces_ does not change. Callers may see different first and last values, but a loop must already compute the same whichever thread runs a piece, and with one thread it gets the whole range at once, so results probably do not depend on the boundaries. A test should run lengths such as 2, 5, 16, 17, 18, 33 and 4097, and check that each index is visited once, that the number of calls is the smaller of the length and 16, and that piece lengths differ by at most one.

@@ -7,8 +7,9 @@
 namespace strativex::exact {
 namespace {
 
-// Pieces a shared loop is cut into: enough that a thread that comes late or runs slow leaves
-// little for the other to wait for, few enough that claiming them costs nothing measurable.
+// Pieces a shared loop is cut into, or one for each iteration where it has fewer: enough that
+// a thread that comes late or runs slow leaves little for the other to wait for, few enough
+// that claiming them costs nothing measurable.
 constexpr std::size_t kPieces = 16;
 // How long a thread spins for the other before it sleeps: longer than the conjugate
 // gradients' work between two cycles, whose product it shares too, so that it is awake for
@@ -86,9 +87,9 @@
             return;
         }
     }
-    const std::size_t pieceSize = (to - from + kPieces - 1) / kPieces;
-    loop_ = {call, part, from, to, pieceSize};
-    pieces_.store((to - from + pieceSize - 1) / pieceSize, std::memory_order_relaxed);
+    const std::size_t length = to - from, count = std::min(length, kPieces);
+    loop_ = {call, part, from, to, length / count};
+    pieces_.store(count, std::memory_order_relaxed);
     const std::uint64_t generation = ++generation_;
     {
         std::lock_guard lock(mutex_);
@@ -113,6 +114,13 @@
 // one is late, the other takes over its pieces.
 std::exception_ptr CorePair::RunPieces(bool fromFront) {
     const Loop loop = loop_;
+    const std::size_t length = loop.To - loop.From, count = std::min(length, kPieces);
+    // The iterations that whole pieces leave over lengthen as many pieces by one each, spread
+    // evenly over the range, so that both halves of the pieces hold the same work.
+    const std::size_t longer = length - count * loop.PieceSize;
+    const auto start = [&](std::size_t n) {
+        return loop.From + n * loop.PieceSize + n * longer / count;
+    };
     try {
         std::uint64_t pieces = pieces_.load(std::memory_order_relaxed);
         for (;;) {
@@ -121,8 +129,7 @@
             const std::uint64_t claimed = fromFront ? front : back - 1;
             const std::uint64_t rest = fromFront ? (front + 1) << 32 | back : front << 32 | claimed;
             if (!pieces_.compare_exchange_weak(pieces, rest, std::memory_order_relaxed)) continue;
-            const std::size_t first = loop.From + claimed * loop.PieceSize;
-            loop.Call(loop.Part, first, std::min(first + loop.PieceSize, loop.To));
+            loop.Call(loop.Part, start(claimed), start(claimed + 1));
             pieces = pieces_.load(std::memory_order_relaxed);
         }
     } catch (...) {
